The rules that turn points into a grade are spread over three functions. The grade text, the sound for that text, and the final picture with its sound each carry their own cut-offs or comparisons, and the sound file names are written twice. Changing the grading scale means keeping them all in step by hand, and the one deliberate disagreement, at 8 points, is hard to spot.

Please bring these rules together, so that the scale can be read and adjusted in one place and the 8-point case is plain. Every result must stay as it is today, including those for points outside 0 to 20 and for unknown grade texts.

The grading scale is written three times in three different forms. `TekstOceny` holds an array of 13 texts and subtracts 8 from the points to find an index. `GradeSound` takes a text and compares it by hand with each spelling of each grade. `FinalGradeFor` ignores the text and walks a chain of upper limits at 7, 11, 14, 17 and 19. Nothing ties these forms together, so moving a boundary in one of them compiles cleanly and leaves the others behind.

The sound names are duplicated as well. `GradeSound` and `FinalGradeFor` both spell out "1.wav" through "4.wav", then "5.mid" and "6.mid". Replacing one of these files means finding both places. If one is missed, the sound played for an answer and the sound played at the end of a test no longer match.

Before merging anything I compare the scales point by point. The texts run from "1+" at 8 points to "6" at 20. If I reduce each text to its whole grade, 9 to 11 points give 2, 12 to 14 give 3, 15 to 17 give 4, 18 and 19 give 5, and 20 gives 6. Those are the bands `FinalGradeFor` uses. The single exception is 8 points, where the text is "1+" but the final grade is 2. The header comment says only that the two can differ, which makes the difference sound wider than it is.

That suggests one table, `pointsRows`, in which a row holds the grade text, the whole grade that chooses the text's sound, and the whole grade that ends the test. The first row covers everything up to 7 points, and each number of points from 8 to 20 has its own row. A second small table, `gradeFiles`, gives each whole grade its picture and sound, so a file name is written once. The 8-point exception then becomes a row whose two grades are 1 and 2, and the comment above the table points it out.

I could derive the final grade from the first character of the text, which would save a column. It gives the wrong answer at 8 points, though, so it would need a special case, and that special case would hide the very thing I want to make visible. Making the two scales agree at 8 points is not an option either, because it would change what a finished test shows. Two explicit columns cost little and state the rule directly.

`GradeSound` needs care because it accepts any text. A shortcut that looks only at the first character would give "5+" the sound "5.mid", while the present comparisons accept just "5" and "5-" and return an empty name for "5+". Searching the table for an exact match avoids this, because the 14 texts in the rows are exactly the 14 spellings the comparisons accept today. An unknown text such as "7" or an empty string matches no row and still reaches the empty return.

Points outside the scale need two different answers. `TekstOceny` returns "1" for anything below 8 or above 20, whereas `FinalGradeFor` returns `std::nullopt` below 0 and above 20. I let the lookup function `RowFor` fall back to the first row for 7 or fewer points and for more than 20, which is what the text needs. `FinalGradeFor` keeps its own range check ahead of the lookup, so -1 and 21 never reach the table there. The fallback test also comes before the subtraction, so the index stays between 1 and 13 for any other value.

Take 8 points. At present the text comes from index 0 and is "1+", its sound is "1.wav", and the final grade falls through the limit of 7 to the limit of 11, giving "2.bmp" and "2.wav". With the table, 8 minus 7 selects row 1, whose text is "1+". Its text grade 1 leads to "1.wav" and its final grade 2 leads to "2.bmp" and "2.wav". The results are identical, but they now come from one row.

For 14 points the present index is 6 and the text is "3+". In the new table the shared first row shifts everything by one, so the index is 7 and the text is still "3+". Both grades in that row are 3, which gives "3.wav" for the text and "3.bmp" with "3.wav" at the end, the same as the limit of 14 gives now. The old comment that mentions index 6 would be false, so it goes together with the array it describes.

The table's size is computed from `LowPoints` and `MostPoints`, so too many rows fail to compile. Too few would silently leave empty rows at the end, and a `static_assert` that the last text is "6" catches that. Two other comments need attention: the header should describe the shared table, and the remark in `OpeningGradeCaption` should refer to the first row instead of repeating the number 8. The tables stay in an unnamed namespace, so the signatures do not change and callers such as the score controller are unaffected.

A test should pin down all three results for every number of points from -1 to 21, because that range crosses every boundary and both ends. The 8-point row deserves an explicit case with its differing sounds. For `GradeSound` I would check each valid text, and also "5+", "1-", "7" and an empty string, all of which must give an empty name. These expectations hold for the present code too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * the result button's size, place and text colour at each animation step. StartResultButton puts
  * step 0 and the slot into QuizState; each NextAnimationStep call then raises KrokAnimacji by one
  * up to LastAnimationStep and asks ResultButtonGeometry and ResultTextColour for that step. Grade
- * texts and final pictures use separate cut-offs, so the two can differ for the same points.
+ * texts, their sounds and the final pictures all come from one table, pointsRows, with a column for
+ * the text's whole grade and one for the final grade; the two differ only at 8 points.
  */
 #include "quiz/grades.h"
 
@@ -11,17 +12,55 @@
 #include "quiz/quiz_texts.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The picture and the sound of one whole grade.
+struct GradeFiles {
+    const char* picture;
+    const char* sound;
+};
+
+// Whole grades 1..6 in order: grade n is at index n - 1.
+constexpr std::array<GradeFiles, 6> gradeFiles = {{
+    {"1.bmp", "1.wav"}, {"2.bmp", "2.wav"}, {"3.bmp", "3.wav"},
+    {"4.bmp", "4.wav"}, {"5.bmp", "5.mid"}, {"6.bmp", "6.mid"},
+}};
+
+struct PointsRow {
+    std::string_view text;
+    std::size_t textGrade;  // the whole grade whose sound goes with the text
+    std::size_t finalGrade; // the whole grade that ends a complete test
+};
+
+// The first row serves LowPoints and fewer; each further point up to MostPoints has its own row.
+// At 8 points the text still reads "1+" while the test already ends with grade 2.
+constexpr std::int32_t LowPoints = 7;
+constexpr std::int32_t MostPoints = 20;
+constexpr std::array<PointsRow, MostPoints - LowPoints + 1> pointsRows = {{
+    {"1", 1, 1},  {"1+", 1, 2},
+    {"2-", 2, 2}, {"2", 2, 2}, {"2+", 2, 2},
+    {"3-", 3, 3}, {"3", 3, 3}, {"3+", 3, 3},
+    {"4-", 4, 4}, {"4", 4, 4}, {"4+", 4, 4},
+    {"5-", 5, 5}, {"5", 5, 5}, {"6", 6, 6},
+}};
+static_assert(pointsRows.back().text == "6", "a row is missing");
+
+// Points above MostPoints get the first row too, as TekstOceny reads "1" for them.
+const PointsRow& RowFor(std::int32_t points) {
+    if (points <= LowPoints || points > MostPoints) return pointsRows.front();
+    return pointsRows[static_cast<std::size_t>(points - LowPoints)];
+}
+
+} // namespace
 
 std::string TekstOceny(std::int32_t points) {
-    static constexpr std::array<const char*, 13> grades = {"1+", "2-", "2",  "2+", "3-", "3", "3+",
-                                                           "4-", "4",  "4+", "5-", "5",  "6"};
-    // The range check keeps the index at 0..12; for example 14 points gives index 6, "3+".
-    if (points < 8 || points > 20) return "1";
-    return grades[static_cast<std::size_t>(points - 8)];
+    return std::string(RowFor(points).text);
 }
 
 std::string OpeningGradeCaption() {
-    // Zero points lies below 8, so the opening caption always reads grade "1".
+    // Zero points falls in the first row of pointsRows, so the opening caption always reads "1".
     return "Ocena : " + TekstOceny(0);
 }
 
@@ -30,25 +69,18 @@
 }
 
 std::string GradeSound(std::string_view gradeText) {
-    if (gradeText == "6") return "6.mid";
-    if (gradeText == "5" || gradeText == "5-") return "5.mid";
-    if (gradeText == "4" || gradeText == "4+" || gradeText == "4-") return "4.wav";
-    if (gradeText == "3" || gradeText == "3+" || gradeText == "3-") return "3.wav";
-    if (gradeText == "2" || gradeText == "2+" || gradeText == "2-") return "2.wav";
-    if (gradeText == "1" || gradeText == "1+") return "1.wav";
+    // Only the exact texts of the table have a sound; "5+", for example, has none.
+    for (const PointsRow& row : pointsRows)
+        if (row.text == gradeText) return gradeFiles[row.textGrade - 1].sound;
     // An empty name makes ScoreController::play skip playing.
     return {};
 }
 
 std::optional<FinalGrade> FinalGradeFor(std::int32_t points) {
-    // Only exactly 20 points reaches the last return.
-    if (points < 0 || points > 20) return std::nullopt;
-    if (points <= 7) return FinalGrade{"1.bmp", "1.wav"};
-    if (points <= 11) return FinalGrade{"2.bmp", "2.wav"};
-    if (points <= 14) return FinalGrade{"3.bmp", "3.wav"};
-    if (points <= 17) return FinalGrade{"4.bmp", "4.wav"};
-    if (points <= 19) return FinalGrade{"5.bmp", "5.mid"};
-    return FinalGrade{"6.bmp", "6.mid"};
+    // RowFor would give grade 1 outside the scale, so those points are refused first.
+    if (points < 0 || points > MostPoints) return std::nullopt;
+    const GradeFiles& files = gradeFiles[RowFor(points).finalGrade - 1];
+    return FinalGrade{files.picture, files.sound};
 }
 
 bool AllSlotsTaken(const QuizState& test) {
